The ZX export code repeats its own format rules. The TAP header block and data block each build their length word, flag and checksum by hand, and they do it in two different ways. The 24-byte size of the processor-state frame appears as a bare number in both the bounds check and the SP calculation. The two refusals of a PC file each spell out the same empty name and empty bytes. Please state each of these rules once, so that one cannot drift from its copy. The exported bytes, file names and refusals must stay exactly as they are.

The weakest spot is `tapBlocks`. It produces two tape blocks of the same shape: a length word, a flag byte, a body, and a checksum that XORs the flag and the body. Nothing in the code says that the shape is shared, because each block is assembled by its own sequence of statements.

The two sequences also differ in method. The header block writes the literal 19 as its length word, remembers the offset `header`, and later loops over `out` from that offset to compute the checksum. The data block writes `e.length + 2u`, seeds `x` with 0xFF so that the flag is folded in, and updates `x` as each byte goes out. Both are correct, but a reader has to prove separately that 19 covers flag, body and checksum, and that the 0xFF seed equals XORing the flag. Anyone who adjusts one block has to translate the change into the other block's style.

I want one helper, `putTapBlock`, that takes the output vector, the flag and the body. It writes the body size plus 2 as the length word, then the flag, the body and the checksum, which starts from the flag. `tapBlocks` is then left with the part that really differs, namely what each body contains. The header body is the type, 10 name bytes and three words, which is 17 bytes, so the length word comes out as 19 without being written down as a literal.

Another way is to keep appending straight into `out` and have a closing function go back to fill in the length word and append the checksum. That avoids a temporary body, but it needs a placeholder word and a remembered start offset, which is the kind of bookkeeping I want to remove. The price of my choice is a small vector for the header and one copy of the data. `e.length` is a 16-bit value, so that copy is at most 65535 bytes, which does not matter for writing a file.

The padding rule needs care. Today the data loop runs to `e.length` and substitutes 0 for any byte past the end of `file`; bytes of `file` beyond `e.length` are ignored. I keep both halves by taking at most `e.length` bytes from `file` and then resizing the vector to `e.length`, because `resize` fills new elements with zeros. I leave this in `tapBlocks` and out of the helper, since it is a rule about the entry and its file, and the header block has no use for it.

As an example, take type 3, a name of "A" followed by spaces, length 2, `param1` 25000, `param2` 0 and the file bytes 0x12 0x34. The present lines write 0x13 0x00 as the header's length word and 0xA9 as its checksum, then the data block 0x04 0x00 0xFF 0x12 0x34 0xD9. With the helper, the header body has 17 bytes, so the length word is again 19, and the XOR starting from flag 0 again gives 0xA9. The data checksum starts from 0xFF and passes through 0xED to 0xD9, as before. The whole result is 27 bytes either way.

If the same entry comes with only the single byte 0x12, the present loop writes a zero in the second place and the data block is 0x04 0x00 0xFF 0x12 0x00 0xED. The resized vector holds 0x12 0x00, so the helper writes the same six bytes. An entry of length 0 has an empty body, which gives a length word of 2, the flag 0xFF and the checksum 0xFF in both versions. For a length so large that the length word wraps, `putLe16` still keeps only the low 16 bits of the same sum, so even that case does not change.

In `z80Header` the number 24 stands in the bounds check and again in the calculation of `sp`. These are the same fact: the frame occupies 24 bytes, so it must fit in memory, and popping it moves the stack by that much. I name it `kFrameBytes` and use it in both expressions. The comparison stays as it is. With 49152 bytes of memory, a block address of 65512 gives exactly 49152 and is accepted, 65513 is refused, and the mask still turns 65512 + 24 into 0 for SP.

I considered going further in that function and emitting the register pairs through the little-endian helpers. I decide against it. The header bytes are probably easiest to check against the format when they stand in one ordered list, and rewriting them would put a correct layout at risk for little gain. The same holds for the lambda `at`, which already keeps the address arithmetic for reading the frame in one place.

`zxPcFile` has a smaller repetition of the same kind. Both refusals return an aggregate with an empty string and an empty vector in fixed positions, followed by the `tap` flag and the problem. A comment beside one of them explains that a refusal carries no name and no bytes, while the other follows the rule silently. I move the rule and its comment to a small function, `refusedFile`, so that each return states only what differs. The tape refusal keeps `tap` true and the snapshot refusal keeps it false, because that field is part of the result that callers receive.

All three additions belong in an unnamed namespace in this source file, since nothing outside needs them. The public functions keep their signatures, so the save command and the tests go on calling them as they do now. No new include is needed either: `std::min` comes from `<algorithm>`, which the file already includes, and `putLe16` is already in use here.

The existing tests already cover most of what matters. One compares `tapBlocks` with a complete expected byte sequence and also runs it on an empty entry, another checks SP at the top block address, and a fuzz target requires the TAP size to be 25 plus the entry length. If I were to pin down anything more, it would be a file shorter than `e.length`, with the zero padding and its checksum spelled out, and both refusals with their `tap` values, because those are the details that a careless merge of duplicated code would lose first.

@@ -16,35 +16,46 @@
 
 namespace df {
 
-std::vector<std::uint8_t> tapBlocks(const VandEntry& e, std::span<const std::uint8_t> file) {
-    std::vector<std::uint8_t> out;
-    // 19 counts the header block from flag to checksum: 1 + 1 + 10 + 6 + 1 bytes.
-    putLe16(out, 19);
-    const std::size_t header = out.size();
-    out.push_back(0x00);
-    out.push_back(e.type);
-    for (std::size_t i = 0; i < 10; ++i) out.push_back(e.name[i]);  // a tape name has 10 of the 15
-    putLe16(out, e.length);
-    putLe16(out, e.param1);
-    putLe16(out, e.param2);
-    // The checksum XORs every header byte from the flag on, leaving out the length word.
-    std::uint8_t x = 0;
-    for (std::size_t i = header; i < out.size(); ++i) x ^= out[i];
-    out.push_back(x);
+namespace {
 
-    // The length word adds the flag and checksum to the file bytes.
-    putLe16(out, e.length + 2u);
-    out.push_back(0xFF);
-    // Starting from 0xFF folds the flag into the data checksum.
-    x = 0xFF;
-    for (std::size_t i = 0; i < e.length; ++i) {
-        // Bytes past the end of file are written as zeros, so the block always carries e.length
-        // data bytes.
-        const std::uint8_t c = i < file.size() ? file[i] : 0;
+// The size of the processor-state frame that stands at a snapshot's block address.
+constexpr unsigned kFrameBytes = 24;
+
+// Appends one tape block: its length word, the flag, the body, and the checksum, which XORs the
+// flag and every body byte.
+void putTapBlock(std::vector<std::uint8_t>& out, std::uint8_t flag, std::span<const std::uint8_t> body) {
+    // The length word counts the flag and the checksum with the body.
+    putLe16(out, static_cast<unsigned>(body.size()) + 2u);
+    out.push_back(flag);
+    std::uint8_t x = flag;
+    for (const std::uint8_t c : body) {
         out.push_back(c);
         x ^= c;
     }
     out.push_back(x);
+}
+
+// A refusal carries no name and no bytes, only the form the entry would have had and the reason.
+ZxPcFile refusedFile(bool tap, ZxPcProblem problem) { return {"", {}, tap, problem}; }
+
+}  // namespace
+
+std::vector<std::uint8_t> tapBlocks(const VandEntry& e, std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> out;
+    // The header's body is 17 bytes: the type, 10 name bytes and three words.
+    std::vector<std::uint8_t> header{e.type};
+    header.insert(header.end(), e.name.begin(), e.name.begin() + 10);  // a tape name has 10 of the 15
+    putLe16(header, e.length);
+    putLe16(header, e.param1);
+    putLe16(header, e.param2);
+    putTapBlock(out, 0x00, header);
+
+    // Bytes past the end of file are written as zeros, so the block always carries e.length data
+    // bytes.
+    const auto held = file.first(std::min<std::size_t>(file.size(), e.length));
+    std::vector<std::uint8_t> data(held.begin(), held.end());
+    data.resize(e.length);
+    putTapBlock(out, 0xFF, data);
     return out;
 }
 
@@ -52,11 +63,11 @@
     const unsigned b = e.blockAddress;
     // The 24 frame bytes at offsets 0 to 23 must lie inside memory; with 49152 bytes from 16384,
     // the highest block address is 65512.
-    if (b < kZxMemoryStart || b + 24 - kZxMemoryStart > memory.size()) return std::nullopt;
+    if (b < kZxMemoryStart || b + kFrameBytes - kZxMemoryStart > memory.size()) return std::nullopt;
     auto at = [&](unsigned off) { return memory[b + off - kZxMemoryStart]; };
     // SP stands where the stack is once the 24-byte frame is popped; the mask wraps 65512 + 24 to
     // 0.
-    const unsigned sp = (b + 24) & 0xFFFF;
+    const unsigned sp = (b + kFrameBytes) & 0xFFFF;
     // The frame's flag byte is 0xFF or 0x00 as putLoaderFrame writes it, so bit 2 decides IFF1.
     const std::uint8_t iff = at(18);
     const std::uint8_t i = at(19);
@@ -103,16 +114,15 @@
     // least e.length bytes.
     if (bin) return {pcFileName(e.name, ".bin"), {sectors.begin(), sectors.begin() + e.length}};
     if (onTape(e, bin)) {
-        // The length is checked before any block is built; the refusal carries no name and no
-        // bytes.
-        if (e.length > kMaxTapData) return {"", {}, true, ZxPcProblem::TooLongForTape};
+        // The length is checked before any block is built.
+        if (e.length > kMaxTapData) return refusedFile(true, ZxPcProblem::TooLongForTape);
         return {pcFileName(e.name, ".tap"), tapBlocks(e, sectors), true};
     }
     // sectors must hold at least the 48 KB memory; the result is the 30-byte header followed by
     // that memory, 49182 bytes in all.
     const std::span<const std::uint8_t> memory = sectors.first(kZxMemoryBytes);
     auto header = z80Header(e, memory);
-    if (!header) return {"", {}, false, ZxPcProblem::StateOutside};
+    if (!header) return refusedFile(false, ZxPcProblem::StateOutside);
     header->insert(header->end(), memory.begin(), memory.end());
     return {pcFileName(e.name, ".z80"), std::move(*header)};
 }
